The size tests check a face's metrics and scale state after a size request, a reset or a copy, but they never look at the request the face keeps with its active size. A rebuilt face gets its size from that request, so an error there would lose a fractional size without failing these tests. Please cover the kept request when a request is applied, refused or replaced, when the size is reset, and when a face is copied. Also show that the kept request makes the same size on another face, and that a rebuilt face takes over a requested size or the lack of one.

`Font` carries an optional `size_request` next to `size_metrics` and `scale`. Its contract is stated in the face header: outcome 4 applies the size and keeps the request, outcomes 0 to 3 leave the face unchanged, and the member is absent while the size is the one the face was opened at, or none. The size tests check the metrics and scale side of that contract and never read `size_request`.

The member matters because of `take_place_of`. When a face is rebuilt at another named instance or other design coordinates, the builder opens it at whole pixels per em, and the requested size is then requested again. If `request_size` stopped storing the request, or stored it on a refusal, the current assertions would still hold, and the fault would only appear later as a slightly wrong size on a rebuilt face.

The 11.5 pixel request shows the difference in numbers. With 2048 units per em, 736 in 26.6 gives a scale of (736 * 65536 + 1024) / 2048, which is 23552, and a ppem of 12. Opening the same face at 12 pixels also gives a ppem of 12, but the scale is 24576. A lost request therefore leaves the ppem looking right while the outlines come out about four percent too large, so a test has to compare scales and not only ppem.

`SizeRequest` has no equality operator, unlike `SizeMetrics`, so I cannot write a single `EXPECT_EQ` on two requests. Adding an operator to the header would be a change to the library for the sake of a test. I prefer a small helper, `expect_kept_request`, that compares the five fields. When one differs, the failure also names the field, which a whole-struct comparison would not do.

The helper is called from several tests, and a failure inside it would point at the helper's own line. I give it a `when` text and pass that to `SCOPED_TRACE`, so the message says which step went wrong. The helper starts with `ASSERT_TRUE` on the optional, because reading the fields of an absent request would be undefined behaviour. That assertion returns only from the helper, so a test that dereferences `size_request` itself needs its own `ASSERT_TRUE` first.

The loop over refused requests is the natural place for the refusal rule. It already runs three requests with outcomes 2, 1 and 1 and compares `size_metrics` with the earlier value. By then the face holds the 736 by 736 request, so each pass can also check that this request is still the kept one and that `char_size` is still 12. If a refused {0, 20} were stored before validation, the present loop would pass, while the new check would report a width of 0 where 736 is expected.

A refusal on a face that never had a request is a separate case. The flat face, whose ascender equals its descender, answers outcome 0 to a real-dimensions request straight after being opened, so its `size_request` has to be absent both before and after. One `EXPECT_FALSE` there covers it.

The request with a resolution then follows an applied one on the same face, so it shows replacement. After {640, 640, 144, 144, 0} the kept request should hold exactly those values. It should not hold the 20 pixel size that results, because replaying 20 pixels together with 144 dpi would double the size again.

For the reset I leave the existing sequence as it is, since it covers a face that was only opened. After it I request a size, check that the request is kept, reset again, and expect both empty metrics and no request. A request that outlived the reset would make a later rebuild bring back a size the caller had dropped, and resetting an opened face alone cannot reveal that.

Copies already have a test that they size apart, and the request should follow the same rule. At the point where `b` is about to be reset, `b` holds the 40 by 20 pixel request and `a` holds none. I take a second copy `c` from `b` just before the reset. Afterwards `b` has no request, while `c` still has both the request and a `max_ppem` of 40. This checks that copying carries the request over and that the copies do not share it. `Font` has its own copy constructor, so a member forgotten there is a realistic mistake.

Comparing fields shows that the request is stored, but not that it is sufficient. So I add a test that takes the kept request of one face and applies it to a second face with the same tables, opened at 16 pixels. It runs a fractional size, a size with a resolution and a size wider than it is high. The metrics must match as a whole, and so must the scales, `max_ppem` and both ratios. An `ASSERT_NE` beforehand makes sure that the two faces really differ, so the match cannot come from the opening sizes. The same test checks that a face which has only been opened keeps no request.

The last test goes through `take_place_of` itself. The previous face gets the 736 request, and a second face opened at 12 pixels takes its place. The scale has to become 23552 in place of the opening 24576. There I compare only the width and height of the kept request, because the header promises that the 26.6 sizes are requested again and says nothing about the resolution fields. Then the previous face is reset, and another face that takes its place must end with empty metrics and no request.

I considered building that second face through the SFNT builder from the shared file bytes. It would be closer to what the engine does, but it brings in a load mode and design coordinates that have nothing to do with sizes. `open_face` with the same arguments produces the same tables, which is enough here. I also leave out a previous face whose size came only from being opened, because what `take_place_of` does to it is less clearly stated, and I do not want a test to rest on a guess.

No library code has to change, and no existing expectation is loosened. The new checks rest on the documented contract of `size_request`, `request_size` and `take_place_of`, and on request outcomes that the present tests already use. They should therefore pass with the engine as it is, though that still has to be confirmed by running them.

@@ -23,6 +23,19 @@
     auto font = Font::memory_face(f.build(), 0, size);
     EXPECT_TRUE(font) << font.error().display();
     return std::move(*font);
+}
+
+// The request kept with the active size is `expected`, field for field;
+// `when` names the step in a failure.
+void expect_kept_request(const Font& font, const SizeRequest& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(font.size_request);
+    const SizeRequest& kept = *font.size_request;
+    EXPECT_EQ(kept.width, expected.width);
+    EXPECT_EQ(kept.height, expected.height);
+    EXPECT_EQ(kept.horizontal_resolution, expected.horizontal_resolution);
+    EXPECT_EQ(kept.vertical_resolution, expected.vertical_resolution);
+    EXPECT_EQ(kept.request_type, expected.request_type);
 }
 
 TEST(SizeMetrics, FromCharacterSizes) {
@@ -94,6 +107,8 @@
     for (const auto& c : refused) {
         EXPECT_EQ(font.request_size(c.request), c.outcome);
         EXPECT_EQ(font.size_metrics, before);
+        EXPECT_EQ(font.char_size, 12.0f);
+        expect_kept_request(font, {736, 736, 0, 0, 0}, "after a refused request");
     }
     // Real dimensions of a face whose hhea ascender equals its descender.
     auto flat = minimal_face();
@@ -101,10 +116,13 @@
     auto flat_font = Font::memory_face(flat.build(), 0, 12);
     ASSERT_TRUE(flat_font);
     EXPECT_EQ(flat_font->request_size({640, 640, 0, 0, 1}), 0);
+    EXPECT_FALSE(flat_font->size_request);  // refused on a face that had none
     // A bounding-box request and a resolution: 10 pt at 144 dpi is 20 px.
     EXPECT_EQ(font.request_size({640, 640, 144, 144, 0}), 4);
     EXPECT_EQ(font.size_metrics.y_ppem, 20);
     EXPECT_EQ(font.size_metrics.y_resolution, 144u);
+    // It replaces the request kept before, as asked and not as resolved.
+    expect_kept_request(font, {640, 640, 144, 144, 0}, "after a second applied request");
 }
 
 TEST(SizeRequest, ResetToUndefined) {
@@ -116,6 +134,13 @@
     EXPECT_EQ(font.scale.max_ppem, 0);
     EXPECT_EQ(font.scale.x_ratio, 0x10000);
     EXPECT_EQ(font.scale.y_ratio, 0x10000);
+    EXPECT_FALSE(font.size_request);
+    // A request goes with the size it made.
+    EXPECT_EQ(font.request_size({736, 736, 0, 0, 0}), 4);
+    expect_kept_request(font, {736, 736, 0, 0, 0}, "after a request on a face without a size");
+    font.reset_size_to_undefined();
+    EXPECT_EQ(font.size_metrics, SizeMetrics{});
+    EXPECT_FALSE(font.size_request);
 }
 
 TEST(SizeRequest, CopiesShareTablesButNotTheSize) {
@@ -141,10 +166,64 @@
     const std::size_t cached = a.data().cached_outline_count();
     ASSERT_TRUE(b.data().load_glyph_outline(1));
     EXPECT_EQ(a.data().cached_outline_count(), cached + 1);
+    // The request belongs to the copy it was made on, and a copy of that
+    // one carries it along.
+    EXPECT_FALSE(a.size_request);
+    expect_kept_request(b, {40 * 64, 20 * 64, 0, 0, 0}, "on the copy that was resized");
+    const Font c = b;
     // Resetting the copy leaves the original alone too.
     b.reset_size_to_undefined();
+    EXPECT_FALSE(b.size_request);
+    expect_kept_request(c, {40 * 64, 20 * 64, 0, 0, 0}, "on a copy of the resized copy");
+    EXPECT_EQ(c.scale.max_ppem, 40);
     EXPECT_EQ(b.scale.max_ppem, 0);
     EXPECT_EQ(a.scale.max_ppem, 12);
 }
 
+TEST(SizeRequest, KeptRequestMakesTheSameSizeAgain) {
+    const SizeRequest requests[] = {
+        {736, 736, 0, 0, 0},          // 11.5 px
+        {640, 640, 144, 144, 0},      // 10 pt at 144 dpi
+        {40 * 64, 20 * 64, 0, 0, 0},  // wider than high
+    };
+    for (const auto& request : requests) {
+        Font source = open_face(2048, 12, 0x8);
+        EXPECT_FALSE(source.size_request);  // opened at a size, none requested
+        ASSERT_EQ(source.request_size(request), 4);
+        expect_kept_request(source, request, "after the first request");
+        ASSERT_TRUE(source.size_request);
+        Font fresh = open_face(2048, 16, 0x8);
+        ASSERT_NE(fresh.size_metrics, source.size_metrics);
+        EXPECT_EQ(fresh.request_size(*source.size_request), 4);
+        EXPECT_EQ(fresh.size_metrics, source.size_metrics);
+        EXPECT_EQ(fresh.scale.x_scale, source.scale.x_scale);
+        EXPECT_EQ(fresh.scale.y_scale, source.scale.y_scale);
+        EXPECT_EQ(fresh.scale.max_ppem, source.scale.max_ppem);
+        EXPECT_EQ(fresh.scale.x_ratio, source.scale.x_ratio);
+        EXPECT_EQ(fresh.scale.y_ratio, source.scale.y_ratio);
+    }
+}
+
+TEST(SizeRequest, RebuiltFaceTakesTheRequestedSize) {
+    Font previous = open_face(2048);
+    ASSERT_EQ(previous.request_size({736, 736, 0, 0, 0}), 4);
+    // Opened at 12 whole pixels: the ppem of 11.5 px, but not its scale.
+    Font rebuilt = open_face(2048);
+    EXPECT_EQ(rebuilt.size_metrics.y_scale, 24576);
+    rebuilt.take_place_of(previous);
+    EXPECT_EQ(rebuilt.size_metrics.y_ppem, 12);
+    EXPECT_EQ(rebuilt.size_metrics.x_scale, 23552);  // (736 * 65536 + 1024) / 2048
+    EXPECT_EQ(rebuilt.size_metrics.y_scale, 23552);
+    EXPECT_EQ(rebuilt.scale.y_scale, previous.scale.y_scale);
+    ASSERT_TRUE(rebuilt.size_request);
+    EXPECT_EQ(rebuilt.size_request->width, 736);
+    EXPECT_EQ(rebuilt.size_request->height, 736);
+    // A face without a size passes on none.
+    previous.reset_size_to_undefined();
+    Font unsized = open_face(2048);
+    unsized.take_place_of(previous);
+    EXPECT_EQ(unsized.size_metrics, SizeMetrics{});
+    EXPECT_FALSE(unsized.size_request);
+}
+
 }  // namespace
